The web view is an optional plug-in, but the program looks for its file only once per run. If the file is missing when the first web page window is asked for, later requests in that run fail with the same "is not in" reason, even after the plug-in has been installed. The user has to restart the program. A plug-in installed while the program runs should be picked up by the next request for a web page window. The console should still report the missing plug-in just once, and say when it has turned up.

The cause is the guard in `pluginEntry()`. `std::exchange(tried, true)` sets the flag before anything is known about the file, so a call that merely finds `webViewPluginPath()` empty uses up the only attempt. From then on `entry` stays null, and the function copies the stored `problem` into `why` without looking at the folders again. A missing file and a file that was really handed to the loader are treated alike, although only the first is a state the user can easily put right while the program runs.

Take a run where the file is absent at the first request and is installed before the second. Under the present lines the first call stores "The web view plug-in %1 is not in %2." with the name and folders filled in, warns, and returns null. The second call finds `tried` already true, skips the whole block and returns null with the same text, which is by then false. Under the new lines the first call gives the same text and the same warning but leaves `tried` false. The second call gets a non-empty path, sets `tried`, and goes on to `shareGLContexts()` and the load.

I set `tried` only in the branch where the file was found, rather than dropping the flag. Once there is a file, loading has side effects: the shared GL context is made just before it, and a library that has been brought into the process is not something I want to try again on each request. So the flag comes to mean that a load was attempted, and a file that is found but does not load keeps its stored reason for the rest of the run. That is how such a file is treated today as well.

The warning needs its own memory, because the missing branch can now run many times. If the `qWarning()` stayed there unguarded, a user who keeps opening a page without the plug-in would fill the console, while the program's description of this plug-in promises that a missing one is reported once. I move the text and the warning into `missingPluginProblem()`, guarded by `missingPluginSaid`. The wording does not change, and each caller still receives it in full through `why`.

Since the console may have called the plug-in missing, it should not leave that as its last statement when the plug-in is about to be loaded. `sayPluginTurnedUp()` prints one informational line with the path, and only if the missing warning was given. In a run where the file is there from the beginning, `missingPluginSaid` is false and nothing extra appears. The line speaks only of the file being there, not of a successful load, because it is printed before the load is attempted.

The window maker needs a small addition too. It records a reason through `setWebPageWindowMakerProblem()` when there is no entry, and with this change a success can follow such a failure in an ordinary run. The recorded reason would then be out of date, so I set it to an empty text before calling the plug-in's entry. An empty text is probably what the policy side holds before any failure, but that should be checked against its setter. `makeWebPageWindow()` reports a reason only when no window was made, so a successful call is not affected either way.

The extra cost is one search of a few folders for each request made while the plug-in is missing. Such a request is a user action and ends in an alert or in the page opening outside the program, so this hardly matters, and watching the folders for changes would be far too much machinery. Once a load has been attempted, the folders are not searched by this block again.

A test should ask for a window twice with no plug-in file, and expect the same reason both times but a single warning. It should then put the plug-in into one of the searched folders, ask again, and expect a window together with one line naming the path. This needs a process in which the plug-in has not been loaded yet, because `tried` and `entry` are static. A second case should place an unloadable file there and check that repeated requests keep giving the load error.

@@ -69,19 +69,45 @@
 #endif
 }
 
-// The entry point of the plug-in, loaded on the first call; null (and said
-// once, and each time in `why`) when it cannot be loaded.
+// Whether the console was told that the plug-in is missing.
+bool missingPluginSaid = false;
+
+// Why there is no web view while the plug-in's file is in none of its
+// folders; the console is told once, however many windows are asked for.
+QString missingPluginProblem()
+{
+    const QString problem =
+        QStringLiteral("The web view plug-in %1 is not in %2.")
+            .arg(webViewPluginFileName(), webViewPluginSearchPaths().join(QStringLiteral(", ")));
+    if (!std::exchange(missingPluginSaid, true))
+        qWarning().noquote() << problem;
+    return problem;
+}
+
+// Tells the console that a plug-in it was told is missing is there now.
+void sayPluginTurnedUp(const QString &path)
+{
+    if (std::exchange(missingPluginSaid, false))
+        qInfo().noquote() << QStringLiteral("The web view plug-in is there now: %1").arg(path);
+}
+
+// The entry point of the plug-in, loaded on the first call that finds its
+// file; null (and said once, and each time in `why`) when it is missing or
+// cannot be loaded. A missing file is looked for again on the next call, so
+// that a plug-in installed while the program runs needs no restart.
 PluginEntry pluginEntry(QString *why)
 {
     static bool tried = false;
     static PluginEntry entry = nullptr;
     static QString problem;
-    if (!std::exchange(tried, true)) {
-        if (webViewPluginPath().isEmpty()) {
-            problem = QStringLiteral("The web view plug-in %1 is not in %2.")
-                          .arg(webViewPluginFileName(), webViewPluginSearchPaths().join(QStringLiteral(", ")));
-            qWarning().noquote() << problem;
+    if (!tried) {
+        const QString path = webViewPluginPath();
+        if (path.isEmpty()) {
+            problem = missingPluginProblem();
         } else {
+            // A file that is there is loaded once, whatever comes of it.
+            tried = true;
+            sayPluginTurnedUp(path);
             shareGLContexts();
             // Its windows and the web engine live until the process ends.
             QString error;
@@ -122,6 +148,9 @@
             setWebPageWindowMakerProblem(why);
             return nullptr;
         }
+        // An earlier call may have found no plug-in: its reason is out of
+        // date now.
+        setWebPageWindowMakerProblem(QString());
         return entry(&policy);
     });
 }
